When an export goes to a path whose folder does not exist, the user sees only the file's path and the system's "No such file or directory". That reads oddly for a file that is about to be created, and on a long path it does not say which part is wrong. The same happens when an ordinary file stands where a folder should be. The message for a file that cannot be opened should also name the folder at fault, for appended and replaced files alike, and through a symbolic link to a missing file too. The system's reason stays in the message.

When an export file cannot be opened, `cannotOpen` receives the path and a reason, and unless the path is refused as not a regular file, the reason is simply what the system or Qt says. For a missing folder that text is "No such file or directory". The user has just asked for a new file, so a message that the file does not exist sounds like nonsense. What is really missing is a folder somewhere on the way, and nothing in the message says which one. Exports are started from the main page, from a board run and from the fetch command, so the path may be a remembered or typed one whose folder has since gone.

The failure surfaces in several places. On the POSIX side `refuseIfNotRegular` lets `ENOENT` pass, which is right, because a missing file is the normal case for a first export. The missing folder therefore shows up only when the open itself fails, either in the append path or when `QSaveFile` opens. A path that runs through an ordinary file gives `ENOTDIR` instead, and `refuseIfNotRegular` reports that one straight away. On Windows both kinds of trouble arrive as `file.errorString()` after a failed open.

I could create the missing folders, but that is the wrong answer. If a removable drive is not mounted, the program would quietly build a tree on the wrong disk. I could also check the folder before opening and refuse early. That would add a second opinion that can disagree with the system, and it could turn down a write that would have succeeded. So I look at the folders only once an open or a check has already failed, and I use the result only to extend the reason.

The extension goes after the system's own text and does not replace it. The existing wording up to that point stays the same, and anyone who searches for the system's reason still finds it. A small helper, `withBadFolder`, takes the path and the reason and returns the reason, longer when a folder is to blame. `cannotOpen` itself stays as it is, because some of its callers pass reasons such as "это папка, а не файл", where a remark about folders would add nothing.

The helper walks upwards from the file's folder while the folder is missing, and it remembers the last missing one. That gives the outermost missing folder, which is the useful one: if a whole mount point is gone, naming the deepest subfolder would send the user to the wrong place. If the walk ends at something that exists but is not a folder, that thing is named instead. The walk stops when `QFileInfo::path()` returns the same string again, which happens at the root or at ".".

Permissions need care. `QFileInfo::exists()` returns false both for a missing folder and for one that the process may not look into, and calling the second one missing would be a lie. On POSIX I therefore use `stat` and treat only `ENOENT` and `ENOTDIR` as missing; any other error becomes `Step::Unknown`, and the system's reason stands alone. `ENOTDIR` belongs with the missing ones because everything below an ordinary file gives it, and the walk then climbs to the file itself. On Windows I settle for `QFileInfo`, which is probably precise enough for a remark added after a real failure.

Symbolic links are the other edge. When the path is a link to a file that is not there yet, its own folder is fine and the trouble lies in the target's folder. The helper follows `symLinkTarget()` first, for at most 40 links, so a ring of links cannot keep it busy forever. For such a ring it then looks at the folder of the last link, normally finds it in place, and returns the reason untouched.

Take `/srv/out/2024/teams.csv` where `/srv` exists and `out` does not. Today the append path ends with "Не удалось открыть файл /srv/out/2024/teams.csv: No such file or directory". With the helper, `/srv/out/2024` and `/srv/out` both come back as missing and `/srv` is a folder, so the message continues with "; нет папки /srv/out". Now let `/srv/out` be an ordinary file and the path be `/srv/out/teams.csv`. Today the check reports "Not a directory" after the full path; with the helper the text goes on with "; /srv/out — не папка".

A refused file in a healthy folder must give the same text as today, and it does: the first step is `Step::Folder`, `missing` stays empty, and the reason comes back unchanged. The `errno` value in `refuseIfNotRegular` is also safe, since `qt_error_string(errno)` is evaluated as an argument before the helper makes any system call of its own. The exception type does not change either, so callers that catch `InputOutputError` need nothing new.

Tests should pin down a missing folder two levels up, for both `appendToFile` and `replaceFileAtomically`, and check that the outermost missing folder is named while the system's reason is still present. An ordinary file in the place of a folder and a link into a missing folder deserve a case each. One more should check that no folder has been created after the failure. The two new phrases go through `QCoreApplication::translate` in the same context as the others, so any translation files probably need these entries later; until then the Russian source text appears.

@@ -21,6 +21,52 @@
 {
     throw InputOutputError(toCp1251(
         QCoreApplication::translate("ExportFile", "Не удалось открыть файл %1: %2").arg(path, reason)));
+}
+
+// What stands at a path on the way to a file. Unknown: the system does not let us look there, so
+// nothing is claimed about it.
+enum class Step { Folder, NotFolder, Missing, Unknown };
+
+Step stepAt(const QString &path)
+{
+#ifndef Q_OS_WIN
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Step::Folder : Step::NotFolder;
+    return errno == ENOENT || errno == ENOTDIR ? Step::Missing : Step::Unknown;
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Step::Missing;
+    return info.isDir() ? Step::Folder : Step::NotFolder;
+#endif
+}
+
+// The reason, and the folder to blame when there is one: the outermost missing folder on the way to
+// the file, or the thing that stands where a folder should be.
+QString withBadFolder(const QString &path, const QString &reason)
+{
+    // A link to a missing file is created at its target; the limit ends a ring of links.
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int links = 0; links < maxLinks && QFileInfo(file).isSymLink(); ++links)
+        file = QFileInfo(file).symLinkTarget();
+
+    QString missing;
+    QString folder = QFileInfo(file).path();
+    Step step = stepAt(folder);
+    while (step == Step::Missing) {
+        missing = folder;
+        folder = QFileInfo(missing).path();
+        if (folder == missing) // the root, or the current folder
+            break;
+        step = stepAt(folder);
+    }
+    if (step == Step::NotFolder)
+        return reason + QCoreApplication::translate("ExportFile", "; %1 — не папка").arg(folder);
+    if (!missing.isEmpty())
+        return reason + QCoreApplication::translate("ExportFile", "; нет папки %1").arg(missing);
+    return reason;
 }
 
 // The reason, and a word when the file could not be put back as it was.
@@ -61,7 +107,7 @@
         if (!S_ISREG(status.st_mode))
             cannotOpen(path, whatItIs(status.st_mode));
     } else if (errno != ENOENT) {
-        cannotOpen(path, qt_error_string(errno));
+        cannotOpen(path, withBadFolder(path, qt_error_string(errno)));
     }
 }
 
@@ -108,7 +154,7 @@
     if (fd < 0) {
         const int code = errno;
         refuseIfNotRegular(path);
-        cannotOpen(path, qt_error_string(code));
+        cannotOpen(path, withBadFolder(path, qt_error_string(code)));
     }
     return Descriptor(fd);
 }
@@ -205,7 +251,7 @@
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        cannotOpen(path, file.errorString());
+        cannotOpen(path, withBadFolder(path, file.errorString()));
     const qint64 before = file.size();
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), size) == size) {
@@ -225,7 +271,7 @@
     refuseIfNotRegular(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        cannotOpen(path, file.errorString());
+        cannotOpen(path, withBadFolder(path, file.errorString()));
     if (const QString reason = writeWhole(file, bytes); !reason.isEmpty()) {
         file.cancelWriting();
         cannotWrite(path, reason);
